Two simulators started at nearly the same moment with the same link path can both believe they own it. One may find the other's new link before it is marked as served, or both may find the same dead link. The later one then removes a live simulator's link, and the first runs on without its name. Simulators that start together in one folder should take their paths one after another, so that a link just made is respected. If another simulator blocks the folder for about two seconds, starting should fail with a clear error naming the path.

The Link constructor decides whether a path can be taken and then acts on that decision in separate steps. It calls Inspect, removes the link if found.stale is set, calls symlink, reads the new link with lstat, and only then binds the beacon. Nothing stops a second simulator from running the same steps in between. Since the beacon is the sole sign that a link is served, a link without one looks the same whether its maker died last week or is about to call bind.

There are two ways to lose. In the first, simulator A has made a link to /dev/pts/7 but has not bound its beacon. Simulator B inspects the path, and Served gets ECONNREFUSED from connect, so it returns false. B treats the link as stale, unlinks it and makes its own link to /dev/pts/8. A then binds a beacon named after a link that no longer exists and carries on without noticing.

The second way starts from a link that really is dead, say to /dev/pts/4. A and B both inspect it and both get found.stale as true. A unlinks it, makes its link to /dev/pts/7 and binds its beacon. B then acts on its old answer and unlinks whatever is at the path now, which is A's live link. Binding the beacon sooner would not help here, because B never looks again.

The beacon also cannot come before the link, because its name is built from the link's inode and change time, which are known only after lstat. Making the link under a temporary name and renaming it into place does not work well either: common Linux filesystems update the change time on rename, so the beacon would carry a name that nobody looks for. The steps from Inspect to bind therefore have to form one unit among simulators.

For that I want a lock that disappears with its holder, as the beacon does. An flock on the folder would have that property, but it needs a folder that can be opened for reading, and an unrelated program may lock the same folder. An abstract socket avoids both problems and is already the mechanism in use: bind gives a name to one socket at a time, fails with EADDRINUSE for the others, and the kernel frees the name when the last descriptor closes. So I split the address building out of BeaconName into AbstractName, which takes any text, and let BeaconName and a new TurnName supply the text. The beacon's own text stays exactly as it is.

The turn is named after the device and inode of the folder, not after the path string. Two spellings of one path, such as a relative and an absolute one, or one that goes through a linked folder, then lead to the same turn, because stat follows links. The cost is that simulators taking different names in one folder also wait for each other, but a turn covers only a handful of system calls. A bare file name has an empty parent_path, so "." stands in for it. The text also fits easily in sun_path: the prefix is 15 characters, and two 64-bit numbers with a colon add at most 41.

With TakeTurn at the top of the constructor, the first example changes. B's bind on the turn fails with EADDRINUSE, so B sleeps 5 ms and tries again. By the time it succeeds, A has left the constructor with its beacon bound. B's connect then returns 0, Served returns true, and the constructor should throw because of the refusal that Inspect gives for a served link. In the second example B inspects the path only after A has finished, so it sees the link to /dev/pts/7 and not the dead one. The turn is a local UniqueFd, so it is released on a normal return and on each throw.

Waiting needs a limit, because a process stopped by a debugger in the middle of its turn would otherwise hang every later start in that folder. After two seconds TakeTurn throws a std::runtime_error that begins with the path. I considered going on without the turn instead, but the stopped process may be exactly between symlink and bind, and its link would then be taken away. Served already counts doubt in favour of the other simulator, and refusing follows the same rule. Callers already have to expect a std::runtime_error from this constructor when the link cannot be made, so only the message is new.

Other failures should not stop a start that works today. If no socket can be created, or bind fails for a reason other than EADDRINUSE, TakeTurn returns an empty descriptor and the constructor continues unprotected, much as it continues without a beacon. If stat on the folder fails, it also returns empty, and the steps that follow report the problem. For a missing folder that is still the "cannot make the link" error from symlink.

The turn only orders simulators that share a network namespace, because abstract names belong to one. The beacon already has that limit. A program that is not a simulator can still create something at the path between Inspect and symlink; symlink then fails with EEXIST and the constructor throws, as it does now.

A test should start two threads that construct a Link on the same path with different targets under /dev/pts/, once with the path free and once with a dead link there. Exactly one constructor should succeed, and the link should point at the winner's target while the winner lives. Another test can bind the folder's turn name itself, check that construction throws an error starting with the path after about two seconds, and check that it succeeds once that socket is closed. A bare file name and a missing folder are worth a case each.

@@ -1,6 +1,7 @@
 #include "sim/SimLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SimLink {
@@ -17,23 +19,37 @@
 constexpr std::string_view kPtsFolder = "/dev/pts/"; // where every simulator's port lives
 constexpr const char* kWhatIsTaken = "; only a free path or a link left by a simulator that died is replaced";
 
-// The beacon is an abstract socket named after the link's inode and change time. The kernel drops
-// the name with the last descriptor, however the process ends, so a link whose beacon is gone has
-// no simulator behind it any more.
-struct BeaconName {
+constexpr std::chrono::seconds kTurnWait{2};       // a turn takes a few system calls: longer is stuck
+constexpr std::chrono::milliseconds kTurnRetry{5}; // between two tries to get the turn
+
+// The address of an abstract socket. One socket at a time has the name, and the kernel drops it
+// with the last descriptor, however the process ends.
+struct AbstractName {
     sockaddr_un address{};
     socklen_t length = 0;
 
-    explicit BeaconName(const struct stat& link) {
-        const std::string name = "zur-sim link " + std::to_string(link.st_dev) + ":" +
-                                 std::to_string(link.st_ino) + ":" + std::to_string(link.st_ctim.tv_sec) +
-                                 "." + std::to_string(link.st_ctim.tv_nsec);
+    explicit AbstractName(const std::string& name) {
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, name.data(), name.size()); // a leading 0: abstract
         length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
+
+// The beacon is named after the link's inode and change time. A link whose beacon is gone has no
+// simulator behind it any more. A link just made has no beacon yet either, so a simulator makes
+// the link and binds the beacon within one turn.
+AbstractName BeaconName(const struct stat& link) {
+    return AbstractName("zur-sim link " + std::to_string(link.st_dev) + ":" + std::to_string(link.st_ino) +
+                        ":" + std::to_string(link.st_ctim.tv_sec) + "." +
+                        std::to_string(link.st_ctim.tv_nsec));
+}
+
+// The turn is named after the folder itself, so every spelling of a path leads to the same one.
+AbstractName TurnName(const struct stat& folder) {
+    return AbstractName("zur-sim folder " + std::to_string(folder.st_dev) + ":" +
+                        std::to_string(folder.st_ino));
+}
 
 UniqueFd DatagramSocket() {
     return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -42,7 +58,7 @@
 // What cannot be told counts as served: a live simulator's link is never taken away.
 bool Served(const struct stat& link) {
     const UniqueFd probe = DatagramSocket();
-    const BeaconName name(link);
+    const AbstractName name = BeaconName(link);
     return !probe || ::connect(probe.Get(), name.Get(), name.length) == 0 || errno != ECONNREFUSED;
 }
 
@@ -70,14 +86,36 @@
     return {.stale = true, .refusal = ""};
 }
 
+// Waits until no other simulator is taking a path in the same folder; the turn lasts as long as
+// the descriptor. Where there can be no turn the descriptor is empty, and the simulator goes on
+// without. A turn that another simulator does not give back is an error.
+UniqueFd TakeTurn(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    struct stat there {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &there) != 0)
+        return UniqueFd(); // the steps that follow tell what is wrong with the folder
+    UniqueFd turn = DatagramSocket();
+    const AbstractName name = TurnName(there);
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (turn && ::bind(turn.Get(), name.Get(), name.length) != 0) {
+        if (errno != EADDRINUSE)
+            return UniqueFd();
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(path + ": another simulator is stuck making a link in the same folder");
+        std::this_thread::sleep_for(kTurnRetry);
+    }
+    return turn;
+}
+
 } // namespace
 
 Link::Link(const std::string& Path, const std::string& Target) : path(Path), target(Target) {
+    const UniqueFd turn = TakeTurn(path); // held until the beacon is bound
     const Found found = Inspect(path);
     if (!found.refusal.empty())
         throw std::runtime_error(path + ": " + found.refusal);
     if (found.stale)
-        ::unlink(path.c_str());
+        ::unlink(path.c_str()); // with the turn held, still the link inspected
     struct stat made {};
     if (::symlink(target.c_str(), path.c_str()) != 0 || ::lstat(path.c_str(), &made) != 0)
         throw std::runtime_error(path + ": cannot make the link: " + std::strerror(errno));
@@ -86,7 +124,7 @@
     changed = made.st_ctim;
     // Without a beacon the simulator runs all the same; another one may then take the name.
     beacon = DatagramSocket();
-    const BeaconName name(made);
+    const AbstractName name = BeaconName(made);
     if (beacon && ::bind(beacon.Get(), name.Get(), name.length) != 0)
         beacon.Reset();
 }
